Standard input is a supported source for images, so the reader often gets a pipe it cannot seek in. Yet just two tests read through a real pipe, both with undamaged images in this machine's byte order. A regression that affects piped input alone could pass unnoticed for most data types, for short raw files with a tail, for files in the other byte order and for damaged data. Extend the format tests so that piped input is checked in those cases too, against what a regular file gives, and keep the existing pipe checks as strict as they are.

The reader takes a FILE pointer, and the library's file opening maps the name "-" to standard input, so a pipe is an ordinary source for it. A pipe differs from a regular file in two ways that matter here: its length cannot be learned ahead, and bytes that were read too early cannot be sought back. Code that handles a regular file correctly can therefore still fail on a pipe, and a test that reads a temporary file does not notice.

Two tests go through a pipe at present. The one with the 600-byte tail writes its bytes to a temporary file, runs cat on it with popen and hands the stream to TamoRdImg with the tail flag set. The other one does the same per value of comp, without the tail. Each spells out its own popen and pclose sequence, which is probably why no further test has followed: every new piped case would need the same handful of lines again.

The round trip over the type table has the gap in its plainest form. It already has the file's bytes in a string, and its closing checks compare the tail text or require a null orvtail, but the record they look at comes from a regular file. The byte-order test and the damage test likewise pass their bytes to readQuietly, which uses a temporary regular file. If skipping the padding relied on a seek, for instance, these tests would still pass.

I start with one helper that takes a path, starts cat, reads the image and closes the pipe. A second helper takes bytes, puts them in a file inside a fresh TempDir and calls the first. A third wraps the second and captures standard error, because damaged and aliased files make the library print messages that the tests need to inspect and that should not clutter the test output.

Keeping the path version separate is deliberate. The test that grows the reader's buffer in steps writes its image with TamoWrImg straight into a real file, and that also exercises the writer on such a stream. If I turned it into a string first, the image would go through a memory stream instead and that coverage would be lost. So this test keeps its writing part and only its reading part moves to the shared helper.

The other existing pipe test already holds its bytes in f, so there the whole sequence from the TempDir to std::remove shrinks to a single readPiped call with the tail flag. The assertions after it stay exactly as they are: the record must exist, its data must match and orvtlen must be 600. Assigning the result to back releases the previous record, just as reset does today.

I considered fmemopen instead of cat, since it needs neither a process nor a file. It is not a substitute, because a memory stream can still be seeked, so a reader that wrongly seeks back would succeed on it. A pipe filled by a thread of the test itself would work too, but cat through popen is what these tests already use, and it brings no new concurrency into the test code.

For the comparison I want the regular-file read to be the reference, so a further helper checks two records against each other. It covers the type name, code and datum size, the byte order, the compression flag, the dimensions with their numbers, the pixel data and the tail. A mismatch in the number of dimensions, or a tail present on one side only, stops the comparison there, because the checks that follow would otherwise index or dereference something that is not valid.

In the round-trip test the addition then is small: the same bytes are read with the same tail value through a pipe, and the result is compared with back. The case I care about most is a raw file with a tail, because the reader has to consume the dots between data and tail by reading them. The reader's documented contract says the stream is positioned at the tail after the data padding, and it makes no exception for pipes, so the expectation rests on that contract.

For the other byte order, take the "16bit" file with the values 1, 2 and 0xfffe and an announced tail length of 40. It holds 6 data bytes after a 512-byte header, padded to 1024 bytes in total. At present such bytes reach the reader from a regular file only. With the new loop they are read once from a file and once from a pipe, both reads must produce a record, and a piped record that still claimed 40 tail bytes would differ from one whose tail was dropped.

The same loop takes the alias "short", a "32cmp" file and a "Su16bit3" file. The alias is there for its warning: I compare the captured texts of both reads rather than repeating the wording, so the loop also shows that the messages do not depend on the kind of stream. Comparing whole texts is safe because cat prints nothing when it succeeds, and each of these files is small enough for it to pass on in one write.

Damaged data need a different check, since there is no record to compare. For example, raw.substr(0, 512 + n - 1) lacks the last data byte. Today's checks at the end of that test refuse fewer and more from a regular file only. Under the new lines the raw file that is one byte short, the packed file cut at 600 bytes, the corrupt stream and both wrong sizes each go through a pipe, and each must give a null record.

I also require Tamoerr to be 448 and the text "TamoRdImg: failed to get data from file" in every one of these cases. The header of the reader documents 448, its I/O error number, for short, corrupt and wrong-sized data alike. I set Tamoerr to 0 before each read, because a value left by the previous case would otherwise satisfy the check. I do not require the more detailed message, since its wording may reasonably depend on whether the length is known in advance.

One case has to succeed so that the refusals do not prove too much. Raw data cut exactly at their end, with no padding after them, must still read through a pipe, and the pixels must equal those written. The cost of it all is one short cat process per piped read, which for a type table of 54 entries with four variants stays modest. Nothing in the library changes, and the old assertions keep their values.

@@ -27,6 +27,54 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Reads the image file at `path` through cat, so that the reader gets a pipe: it can neither learn
+// the length ahead nor seek back over bytes it has read.
+tamo::RecordPtr readPipedFile(const std::string &path, int tail = 0) {
+    FILE *pipe = popen(("cat " + path).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start cat on " << path;
+        return nullptr;
+    }
+    tamo::RecordPtr img(TamoRdImg(pipe, tail));
+    pclose(pipe);
+    return img;
+}
+
+// The same for a file given as its bytes.
+tamo::RecordPtr readPiped(const std::string &bytes, int tail = 0) {
+    const testsupport::TempDir temp;
+    const std::string path = temp.file("piped.tam");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readPipedFile(path, tail);
+}
+
+// readPiped with the library's messages captured; `err` receives them.
+tamo::RecordPtr readPipedQuietly(const std::string &bytes, std::string *err) {
+    testing::internal::CaptureStderr();
+    tamo::RecordPtr img = readPiped(bytes);
+    *err = testing::internal::GetCapturedStderr();
+    return img;
+}
+
+// Checks that two reads of the same bytes gave the same type, dimensions, pixel data and tail.
+void expectSameRecord(const TAMOHDR *a, const TAMOHDR *b) {
+    EXPECT_STREQ(a->orvdt, b->orvdt);
+    EXPECT_EQ(a->dtype, b->dtype);
+    EXPECT_EQ(a->orvbpd, b->orvbpd);
+    EXPECT_EQ(a->orvendian, b->orvendian);
+    EXPECT_EQ(a->orvcomp, b->orvcomp);
+    ASSERT_EQ(a->orvndim, b->orvndim);
+    for (int d = 0; d < a->orvndim; ++d) {
+        EXPECT_EQ(a->orvdim[d].dlen, b->orvdim[d].dlen);
+        EXPECT_EQ(a->orvdim[d].dnum, b->orvdim[d].dnum);
+    }
+    EXPECT_TRUE(iotest::sameData(a, b));
+    EXPECT_EQ(a->orvtlen, b->orvtlen);
+    ASSERT_EQ(a->orvtail == nullptr, b->orvtail == nullptr);
+    if (a->orvtail)
+        EXPECT_EQ(std::string(a->orvtail, a->orvtlen), std::string(b->orvtail, b->orvtlen));
 }
 
 }  // namespace
@@ -80,6 +128,11 @@
                     // all, not an empty one.
                     EXPECT_EQ(back->orvtail, nullptr);
                 }
+
+                // Through a pipe the padding before the tail has to be read, not sought over.
+                tamo::RecordPtr piped = readPiped(bytes, tail);
+                ASSERT_TRUE(piped);
+                expectSameRecord(back.get(), piped.get());
             }
         }
     }
@@ -209,6 +262,26 @@
     ASSERT_TRUE(img) << err;
     EXPECT_EQ(Tamoigp3d(img.get(), 2, 0, 0), 3);
     EXPECT_EQ(Tamoigp3d(img.get(), 1, 0, 1), 0x200);
+
+    // A pipe changes neither the records nor the messages: an announced tail, an alias, complex
+    // halves and channels come out as they do from a regular file.
+    const std::string foreign[] = {
+        bigendian::file("16bit", 258, 2, {3}, be16s({1, 2, 0xfffe}), 40),
+        bigendian::file("short", 258, 2, {2}, be16s({7, 8})),
+        bigendian::file("32cmp", 4612, 8, {2},
+                        be32s({bitsOf(1.5f), bitsOf(-2.0f), bitsOf(3.0f), bitsOf(0.25f)})),
+        bigendian::file("Su16bit3", 1042, 2, {2, 1, 3}, be16s({1, 2, 3, 0x100, 0x200, 0x300})),
+    };
+    for (const std::string &f : foreign) {
+        std::string pipedErr;
+        tamo::RecordPtr whole = iotest::readQuietly(f, &err);
+        ASSERT_TRUE(whole) << err;
+        SCOPED_TRACE(std::string(whole->orvdt));
+        tamo::RecordPtr piped = readPipedQuietly(f, &pipedErr);
+        ASSERT_TRUE(piped) << pipedErr;
+        EXPECT_EQ(pipedErr, err);
+        expectSameRecord(whole.get(), piped.get());
+    }
 
     // "struct" cannot be swapped, an unknown name has no table entry: both
     // fail the read, and the process goes on.
@@ -323,17 +396,7 @@
     EXPECT_EQ(back->orvtail[599], '\0');
 
     // The same through a pipe, where read-ahead bytes cannot be sought back.
-    const testsupport::TempDir temp;
-    const std::string path = temp.file("incompressible.tam");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), file);
-    std::fclose(file);
-    // Reading through cat turns the file into a pipe, so the reader cannot seek back over bytes it
-    // read ahead.
-    FILE *pipe = popen(("cat " + path).c_str(), "r");
-    back.reset(TamoRdImg(pipe, 1));
-    pclose(pipe);
-    std::remove(path.c_str());
+    back = readPiped(f, 1);
     ASSERT_TRUE(back);
     EXPECT_TRUE(iotest::sameData(img.get(), back.get()));
     ASSERT_EQ(back->orvtlen, 600);
@@ -424,9 +487,7 @@
         std::fclose(file);
         // Through a pipe the reader cannot learn the length ahead, so it has to grow its buffer
         // step by step for both raw and compressed data.
-        FILE *pipe = popen(("cat " + path).c_str(), "r");
-        tamo::RecordPtr back(TamoRdImg(pipe, 0));
-        pclose(pipe);
+        tamo::RecordPtr back = readPipedFile(path);
         ASSERT_TRUE(back) << "compressed " << comp;
         EXPECT_TRUE(iotest::sameData(img.get(), back.get()));
     }
@@ -472,6 +533,29 @@
     EXPECT_NE(err.find("do not inflate to the size in the header"), std::string::npos) << err;
     EXPECT_FALSE(iotest::readQuietly(more, &err));
     EXPECT_NE(err.find("do not inflate to the size in the header"), std::string::npos) << err;
+
+    // The same damage arriving through a pipe, whose length the reader cannot learn ahead.
+    const struct {
+        const char *what;
+        std::string file;
+    } damaged[] = {
+        {"raw data one byte short", raw.substr(0, 512 + n - 1)},
+        {"compressed data cut", packed.substr(0, 600)},
+        {"corrupt stream", corrupt},
+        {"fewer bytes than the header says", fewer},
+        {"more bytes than the header says", more},
+    };
+    for (const auto &d : damaged) {
+        Tamoerr = 0;  // so that the number checked is this read's own
+        EXPECT_FALSE(readPipedQuietly(d.file, &err)) << d.what;
+        EXPECT_EQ(Tamoerr, 448) << d.what;
+        EXPECT_NE(err.find("TamoRdImg: failed to get data from file"), std::string::npos)
+            << d.what << ": " << err;
+    }
+    // The padding is optional here too.
+    tamo::RecordPtr unpadded = readPipedQuietly(raw.substr(0, 512 + n), &err);
+    ASSERT_TRUE(unpadded) << err;
+    EXPECT_TRUE(iotest::sameData(img.get(), unpadded.get()));
 }
 
 namespace {
